The elapsed shade on the dial is compared with its rule pixel by pixel, but only for hand movements that go one way from the start time. The test's own comment speaks of a step that takes a wedge away, yet no case makes one. The full comparison also does not cover the shade coming and going with the option, the mode and the start time. Please cover shades that shrink or cross the start, and the bare face whenever no shade is wanted, so that stray pixels left on the dial are caught. Keep the existing checks as strict as they are.

The comparison in `shadeFollowsItsRuleAlongTheEdgesAndTheRim` is strong. It copies the face before the start time is set, runs the steps, and then holds the pixels of the dial layer against a shade worked out independently. Its weakness is the input it gets. The rows feed it scripts such as "x15 m-", "x40 m+" and "x35 m-", and each of these moves the minute hand in a single direction, so the shade only ever grows.

That matters because of the comment just above `runSteps(steps)`. It says that the last drag shades only the wedge it adds or takes away. Adding and taking away are different work: adding colours bare pixels, while taking away has to give pixels back to the face, including the partly shaded ones along the old edge. With the present rows the second half of that sentence is a claim that nothing in this test exercises.

The likely failure here is a thin one. If an old edge is not cleaned up, a line of faintly tinted pixels stays on the dial. A check that samples one point in the middle of a sector would pass straight over it. Only a comparison of the whole layer sees such a residue, so the new cases belong in this comparison and not in a few more sampled points.

The first group of cases is therefore extra rows in the existing table. Take a start at minute 20 with "x12 m+ x5 m-". The hand goes to minute 32 and returns to minute 27, so the shade reaches 72 degrees and shrinks to 42. The row expects 120 as its starting angle, 42 as its sweep and the forward colour. No step in the present rows ever reduces a sweep like this.

The mirrored row, "x12 m- x5 m+", does the same on the other side and ends at a sweep of -42 in the backward colour. Two more rows cross the start. "x4 m+ x11 m-" from minute 20 goes to 24 and then to 13, which is seven minutes back, so the sweep is again -42. There the whole forward shade has to vanish before the backward one grows, and the two colours must not mix at the start edge.

Two further rows deal with size. "x40 m+ x15 m-" from minute 10 goes up to 240 degrees and comes down to 150, so it passes from more than half the disc to less than half. A sector wider than half is bounded differently from a narrower one, which makes the way back through that point worth a case. "x4 m+10" reaches 240 degrees in four moves of 60 degrees each, so a wedge wider than one minute is added at a time.

The second gap is the shade's comings and goings. It is wanted only while the option is ticked, the elapsed mode is on and a start time is set; the tracker's interface describes the shading as the teacher's option in the elapsed mode. When any of these ends, the dial should show the bare face again. That calls for the same full comparison, but from a test that performs its own sequence of actions.

The comparison cannot be reused as it stands, because it is written into the body of one test and reports through `QFAIL`, which returns from a void function. I move it into a member, `shadeError`, that returns a `QString`: empty when everything is right, otherwise what is wrong. Copying the loop into a second test would be quicker, but the two copies of the marker exclusion and the rounding rule could drift apart.

The message for a wrong pixel keeps its wording and its six values. The two closing guards have to move too, since they protect the comparison from passing on nothing. The old condition `partial > size / 2` becomes a returned error when `partial <= size / 2`, and the demand for more than nine tenths of the layer compared is inverted in the same way. The boundaries are unchanged: exactly `size / 2` partly shared pixels failed before and still fails.

One guard needs an exception. With no shade there are no partly shared pixels, so the count of them is 0 and the guard would reject a correct bare face. I apply it only when `sweep` is not 0. The guard on `compared` still applies in both situations, so a bare face cannot pass merely because too much of the layer was skipped.

The rule itself also needs a clear meaning for a sweep of 0. In the present constructor `first` and `last` then coincide while `radius` stays that of the full disc, so the two edges lie on one line and pixels on that line would probably be given a partial share. I set `radius` to -1 for a zero sweep, which puts every pixel outside the rim. An optional rule would express the same idea, but it would add a branch to the comparison loop for no gain.

The new test starts at 10:20, copies the face and goes seven minutes on with the option off, so it first expects no shade. Ticking the option must give 42 degrees, and unticking it must give the bare face back with both marker colours still in place. Three more minutes pass while the option is off. Ticking it again must then show 60 degrees, because the count went on in the meantime.

Leaving the elapsed mode must clear the shade and returning must bring the 60 degrees back. On release I compare the entire layer with the copied face and not through `shadeError`, because the marker must be gone as well and `shadeError` leaves out the pixels around it. Setting the start time again at 10:30 must show no shade from the old count, and seven minutes back must then give -42 from 180 degrees in the backward colour.

The calls use `QCOMPARE` against an empty `QString`, so a failure prints the returned description and the line number identifies the stage. The expectations for taking the shade off rest on the interface, which says that a new shading puts the face back and lays the marker over it, and that a change of the option, the mode or the start time shows at once. Nothing outside this test changes, and the existing rows still go through the same pixel comparison.

@@ -111,6 +111,9 @@
         const DialMeasures m = dialMeasures(size);
         cx = cy = (m.discFrom + m.discTo) / 2.0 * dpr;
         radius = (m.discTo - m.discFrom - 1) / 2.0 * dpr;
+        // No sweep is no shade: every pixel lies outside a rim of this radius.
+        if (sweep == 0)
+            radius = -1;
         // Clockwise from the earlier edge to the later one.
         const double first = sweep > 0 ? fromAngle : fromAngle + sweep;
         const double last = first + std::abs(sweep);
@@ -176,6 +179,7 @@
     void shadeTickedWhileTheHourHandIsHeldShowsAtOnce();
     void shadeFollowsItsRuleAlongTheEdgesAndTheRim_data();
     void shadeFollowsItsRuleAlongTheEdgesAndTheRim();
+    void shadeComesAndGoesWithItsConditions();
 
 private:
     FormProbe probe() { return FormProbe(*form); }
@@ -185,6 +189,7 @@
     void dragHourTo(int hour);
     void dragMinuteTo(int minute);
     void runSteps(const QString &script);
+    QString shadeError(const QImage &face, int startFun, int fromAngle, int sweep, QRgb colour);
     int elapsedPoints() { return probe().tsize() / 7; }
     int timeOfDayPoints() { return probe().tsize() / 6; }
     TPoint onMinuteHand(int fun) {
@@ -624,6 +629,16 @@
     QTest::newRow("more than half the disc, on") << 10 << "x40 m+" << 60 << 240 << on;
     QTest::newRow("more than half the disc, back across 12")
         << 50 << "x35 m-" << 300 << -210 << back;
+    // The shade shrinks again, or goes altogether and grows on the other side.
+    QTest::newRow("on, then part of the way back") << 20 << "x12 m+ x5 m-" << 120 << 42 << on;
+    QTest::newRow("back, then part of the way on") << 20 << "x12 m- x5 m+" << 120 << -42 << back;
+    QTest::newRow("on, then back past the start") << 20 << "x4 m+ x11 m-" << 120 << -42 << back;
+    QTest::newRow("back, then on past the start") << 20 << "x4 m- x11 m+" << 120 << 42 << on;
+    QTest::newRow("more than half the disc, then less")
+        << 10 << "x40 m+ x15 m-" << 60 << 150 << on;
+    // A wedge of ten minutes at a time.
+    QTest::newRow("more than half the disc in four moves")
+        << 10 << "x4 m+10" << 60 << 240 << on;
 }
 
 void TestElapsed::shadeFollowsItsRuleAlongTheEdgesAndTheRim() {
@@ -639,6 +654,52 @@
     // Every step a drag of the minute hand, the last one shading only the
     // wedge it adds or takes away.
     runSteps(steps);
+    QCOMPARE(shadeError(face, startFun, fromAngle, sweep, colour), QString());
+}
+
+void TestElapsed::shadeComesAndGoesWithItsConditions() {
+    const QRgb on = qRgb(255, 226, 160);
+    const QRgb back = qRgb(196, 228, 255);
+    setTime(10, 20);
+    const QImage face = form->Image1->image().copy();
+    clickStartButton();
+    runSteps(QStringLiteral("x7 m+"));
+    QCOMPARE(shadeError(face, 20, 120, 0, on), QString());
+    form->SectorCheck->setChecked(true);
+    QCOMPARE(shadeError(face, 20, 120, 42, on), QString());
+
+    // Without the option the bare face is back, the marker still on it.
+    form->SectorCheck->setChecked(false);
+    QCOMPARE(shadeError(face, 20, 120, 0, on), QString());
+    QCOMPARE(pixel(form->Image1, onMinuteHand(20)), rgb(255, 204, 204));
+    QCOMPARE(pixel(form->Image1, onHourHand(10, 20)), rgb(204, 204, 255));
+    // The minutes that go by meanwhile are shaded once it is ticked again.
+    runSteps(QStringLiteral("x3 m+"));
+    QCOMPARE(shadeError(face, 20, 120, 0, on), QString());
+    form->SectorCheck->setChecked(true);
+    QCOMPARE(shadeError(face, 20, 120, 60, on), QString());
+
+    // The shade shows in the elapsed mode only.
+    form->RadioGroup3->setItemIndex(0);
+    QCOMPARE(shadeError(face, 20, 120, 0, on), QString());
+    form->RadioGroup3->setItemIndex(1);
+    QCOMPARE(shadeError(face, 20, 120, 60, on), QString());
+
+    // Released, the face is as it was before: no shade and no marker.
+    clickStartButton();
+    QCOMPARE(form->Image1->image(), face);
+    // Set again, at 10:30, the shade starts afresh from there.
+    clickStartButton();
+    QCOMPARE(shadeError(face, 30, 180, 0, on), QString());
+    runSteps(QStringLiteral("x7 m-"));
+    QCOMPARE(shadeError(face, 30, 180, -42, back), QString());
+}
+
+// Holds the dial layer, with the start time set at 10:startFun, against the
+// bare `face` shaded by the rule; a sweep of 0 is no shade. Empty when every
+// pixel clear of the marker is right, else what is wrong.
+QString TestElapsed::shadeError(const QImage &face, int startFun, int fromAngle, int sweep,
+                                QRgb colour) {
     const QImage &layer = form->Image1->image();
     const qreal dpr = layer.devicePixelRatio();
     const int size = probe().size();
@@ -673,20 +734,23 @@
             if (got[x] == want || (tie && (got[x] == shadedPixel(bare[x], colour, share - 1) ||
                                            got[x] == shadedPixel(bare[x], colour, share + 1))))
                 continue;
-            QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2), share %3 of 255: %4 on the "
-                                            "face %5, expected %6")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(exact, 0, 'f', 3)
-                                 .arg(got[x] & 0xffffff, 6, 16, QChar(u'0'))
-                                 .arg(bare[x] & 0xffffff, 6, 16, QChar(u'0'))
-                                 .arg(want & 0xffffff, 6, 16, QChar(u'0'))));
+            return QStringLiteral("device pixel (%1, %2), share %3 of 255: %4 on the "
+                                  "face %5, expected %6")
+                .arg(x)
+                .arg(y)
+                .arg(exact, 0, 'f', 3)
+                .arg(got[x] & 0xffffff, 6, 16, QChar(u'0'))
+                .arg(bare[x] & 0xffffff, 6, 16, QChar(u'0'))
+                .arg(want & 0xffffff, 6, 16, QChar(u'0'));
         }
     }
-    // Both edges and the rim were there to compare: hundreds of partly shared
-    // pixels along them.
-    QVERIFY2(partial > size / 2, qPrintable(QString::number(partial)));
-    QVERIFY(compared > layer.width() * layer.height() * 9 / 10);
+    // Both edges and the rim of a shade were there to compare: hundreds of
+    // partly shared pixels along them.
+    if (sweep != 0 && partial <= size / 2)
+        return QStringLiteral("only %1 partly shared pixels compared").arg(partial);
+    if (compared <= layer.width() * layer.height() * 9 / 10)
+        return QStringLiteral("only %1 pixels compared").arg(compared);
+    return {};
 }
 
 QTEST_MAIN(TestElapsed)
